When png_image_write_to_file fails after it has already created the output file, it returns 0 but leaves the unfinished file on disk. Anyone who looks in the folder later finds something named like a PNG that is empty or cut short, and nothing distinguishes it from a good image. A write that fails after creating its file should leave no file at that path, even if an older one was being overwritten. The message and return value should stay as they are. If the file could not be created at all, whatever is at the path must not be deleted.

png_image_write_to_file opens its output early. stream->InitializeFromFilename is called with GENERIC_WRITE before the encoder and frame have been set up, and the PNG is complete only once encoder->Commit() has succeeded. Every failure between those two points returns through failWith. That tells the caller what went wrong, but nothing deals with the file that already exists by then. This is the cause of the problem: the function reports that nothing usable was written and still leaves something behind under the requested name.

A full disk is the clearest example. Suppose the stream is created, WritePixels succeeds and frame->Commit() returns 0x80070070, the HRESULT for a full disk. Today the function returns 0 with the "cannot write" message, and the path still holds whatever bytes reached the disk. After the change the caller gets the same 0 and the same message, but the path no longer exists. In the opposite case, where all three calls succeed, the function returns 1 and the file stays, as it does today.

Calling DeleteFileW just before each failing return looks simpler, but it would not work reliably. At that point stream, encoder and frame are still alive, so the file is still open, and Windows normally refuses to delete a file that another handle holds without delete sharing. The deletion has to come after those COM references are released, and they are released by their destructors at scope exit. An object of our own, declared before stream, fits this well: locals are destroyed in reverse order, so its destructor runs after those of frame, encoder and stream. The file already manages its COM references and the COM scope in this style, so a small class with a d_ member prefix is in keeping with it. It also covers an exception, for instance a failed allocation of the row buffer.

Another option is to write to a temporary name and rename it on success, which would also preserve an older file at the path. I decide against it here. It needs a naming scheme in the target folder, a replacing rename and a new failure with a message of its own, which is more than this defect calls for. Opening the stream probably truncates an existing file at once, so the older image is already lost when a later step fails. Deleting the remainder then loses nothing more.

The deletion must not be armed too soon. If CreateStream or InitializeFromFilename fails, the function returns "cannot create", and the path may hold a file that this call never touched, for example one that another program has locked. For that reason the object starts out harmless and is told that the file exists only after the "cannot create" return has been passed. It is told to keep the file only after encoder->Commit() has succeeded, immediately before return 1.

The object also owns the widened path, because the destructor needs the same name that InitializeFromFilename received. Converting fileName once and using that string for both calls ensures that the file deleted is the file created. The result of DeleteFileW is ignored on purpose: the caller should learn why the write failed, and failWith has already stored that message before any destructor runs. If the deletion itself fails, the remains stay on disk, which is no worse than today.

Callers need no change. The demo's image code compares the result of png_image_write_to_file with 0, and that result is the same in each case. The description at the top of the source says what a failure leaves behind, so it should now mention the file as well.

A test should make a step after the creation fail and check that the function returns 0, that the message is still set, and that the path does not exist. An image with zero width is a likely way to provoke this, though I still have to check that the encoder refuses it. Two more cases matter: a successful write leaves a readable file, and a "cannot create" failure on a locked existing file leaves that file in place.

@@ -4,7 +4,8 @@
  * image->opaque, and finish copies them into the caller's buffer and frees them. Writing swaps
  * RGB(A) into BGR(A) rows padded to four bytes and encodes a PNG. Each call opens its own COM
  * scope and imaging factory. A failure leaves a message in image->message, sets warning_or_error
- * to 2 and returns 0.
+ * to 2 and returns 0; a write that fails after creating its file also deletes that file, so no
+ * partial PNG stays behind.
  */
 #include "png.h"
 
@@ -64,6 +65,30 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), length);
     return wide;
 }
+
+// The file a write produces. Between created() and keep() it counts as unfinished, and an
+// unfinished file is deleted at scope exit. Windows does not delete a file that the stream still
+// holds open, so declare this before the stream and the encoder: they are then released first.
+class OutputFile {
+public:
+    explicit OutputFile(const char* utf8) : d_path(widen(utf8)) {}
+    ~OutputFile()
+    {
+        // The write's own failure is what the caller hears of; a failed deletion is not reported.
+        if (d_unfinished)
+            DeleteFileW(d_path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const wchar_t* path() const { return d_path.c_str(); }
+    void created() { d_unfinished = true; }
+    void keep() { d_unfinished = false; }
+
+private:
+    std::wstring d_path;
+    bool d_unfinished = false;
+};
 
 // snprintf truncates the text to the 64-byte message field. Returning 0 lets callers return this
 // call's result directly.
@@ -156,12 +181,16 @@
     Released<IWICImagingFactory> wic;
     if (!factory(wic))
         return failWith(image, "no imaging component", E_FAIL);
+    // Declared before the stream, so that the file is closed by the time it may be deleted.
+    OutputFile file(fileName);
     Released<IWICStream> stream;
     HRESULT result = wic->CreateStream(stream.put());
     if (SUCCEEDED(result))
-        result = stream->InitializeFromFilename(widen(fileName).c_str(), GENERIC_WRITE);
+        result = stream->InitializeFromFilename(file.path(), GENERIC_WRITE);
     if (FAILED(result))
         return failWith(image, "cannot create", result);
+    // Only from here on is the file at the path this call's own to delete.
+    file.created();
     Released<IWICBitmapEncoder> encoder;
     Released<IWICBitmapFrameEncode> frame;
     Released<IPropertyBag2> options;
@@ -196,5 +225,7 @@
     if (FAILED(result = frame->WritePixels(image->height, stride, static_cast<UINT>(rows.size()), rows.data())) ||
         FAILED(result = frame->Commit()) || FAILED(result = encoder->Commit()))
         return failWith(image, "cannot write", result);
+    // Both commits succeeded, so the PNG is complete.
+    file.keep();
     return 1;
 }
